The record check tests do file work that they do not need. The fixture creates a project file for every test, including those that build no project. The image size test fills a buffer of about 2 MB and writes it out, although only the file's size matters. Setup should cost only what a test uses, and test files should take their size without their data being written. With size that cheap, the image size test should also cover a CD-sized image and sizes just around the 300-sector post-gap minimum. Every present check must stay.

The fixture's constructor writes an empty file.bin into the temporary folder, and Project later gives that file its size with resize_file. The constructor runs for each test on the fixture, so a test that never calls Project still pays for creating the file, and for deleting it with the folder. ImageFileTakesWholeSectorsAndAtLeastThePostGapMinimum is one such test: it makes its own image.iso and never touches file.bin.

The larger cost is in that same test. It builds a std::vector of 1000 * kSector + 1 bytes, which is 2,048,001 zeros, and passes it to WriteAll just to get a file of that length. Then it does the same with 20,480 zeros. ImageFileSectors answers with a sector count, and the assertions look only at that count and the Boolean result. The allocation, the zero fill and the write add nothing to what is checked. Project already avoids this for project files, and its comment says that a large file costs nothing because its data is never read.

So I want one fixture helper that does what Project does now, for any file name. SizedFile creates the file empty through WriteAll, sets its length with resize_file and returns the path. Project calls it for file.bin and the image test calls it for image.iso. Creation then happens where a file is needed, so the constructor has no job left and can go. The fixture keeps an implicit public default constructor, which is all that the test classes derived from it need.

I considered keeping the constructor and only calling resize_file in the image test. That would still need something to create image.iso first, and every test would still create a file it may not use. Sharing one image file between tests would save a little more, but it would tie tests together that now each have their own temporary folder. Creating the file on demand keeps them independent.

Replacing a file of the same name needs some care, because both Project and the image test reuse a name with different sizes. Today WriteAll already shortens image.iso from 2,048,001 bytes to 20,480, since the present expectation of 10 sectors depends on that. Writing an empty file first and then resizing therefore gives exactly the requested length, whether the previous file was longer or shorter. Extending a file with resize_file makes the new part read as zeros, so the content also matches what the vectors held. On a file system with sparse files, which is the usual case, the extension takes almost no disk space either.

For the first image, the present lines write 2,048,001 bytes and expect 1001 sectors. With SizedFile the file has the same 2,048,001 bytes and the expectation is still 1001, but no data buffer is built. For the second image, 20,480 bytes still give 300 sectors with WritePostGap set and 10 without it. The missing file still answers false with a count of 0.

Once size is cheap, the test can cover sizes that matter more. With WritePostGap set, 299 sectors plus one byte, or 612,353 bytes, should give 300, because rounding up alone reaches the minimum. Then 300 sectors plus one byte, or 614,401 bytes, should give 301, which shows that the post-gap rule is a lower limit and not an amount added to every image. Both follow from the declared contract: the size is rounded up to whole sectors, and is at least the padded minimum.

The last case is an image about as large as a CD: 360,000 sectors less one byte, or 737,279,999 bytes, which should count as 360,000. Writing that much data in a unit test would be unreasonable, while setting the length is a single call. I stay below 2 GiB so that the case does not depend on large file support in the temporary folder. I add no timing assertion, because it would depend on the machine; the saving comes from the work that is no longer done.

@@ -33,13 +33,21 @@
         AddDrive(model, medium);
         OpenAndSelect();
     }
+    // A file of `bytes` zeros in the test's folder, in place of any of that
+    // name. Only its size is set, no data is written, so that a disc-sized
+    // file costs no more than a small one.
+    std::string SizedFile(const std::string& name, std::int64_t bytes) {
+        const std::string path = tmp.Path() + "/" + name;
+        test::WriteAll(path, {});
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
+        return path;
+    }
     // A project of one file of `bytes`, for the task; its data is never
     // read, so a large one costs nothing.
     std::int64_t Project(std::int64_t bytes, TRecordTask task = TRecordTask::RecordNew) {
-        const std::string path = tmp.Path() + "/file.bin";
-        // resize_file sets the one file's size without writing data. The task chosen for
-        // BeginProject matches the one given, and the file is inserted at the project root "\\".
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
+        const std::string path = SizedFile("file.bin", bytes);
+        // The task chosen for BeginProject matches the one given, and the file is inserted at the
+        // project root "\\".
         burner.BeginProject(task == TRecordTask::ContinueDisc ? TOrvoBurner::TProjectTask::ContinueDisc
                                                                : TOrvoBurner::TProjectTask::RecordNew);
         EXPECT_TRUE(burner.InsertFile("\\", path, false));
@@ -65,10 +73,6 @@
         EXPECT_EQ(question.Caption, "Confirm erase");
         return answer;
     };
-
-public:
-    // Creates the empty file that Project later resizes.
-    RecordChecks() { test::WriteAll(tmp.Path() + "/file.bin", {}); }
 };
 
 TEST_F(RecordChecks, EmptyProjectIsRefusedWithoutTouchingTheDisc) {
@@ -276,20 +280,30 @@
 
 TEST_F(RecordChecks, ImageFileTakesWholeSectorsAndAtLeastThePostGapMinimum) {
     std::int64_t sectors = -1;
-    const std::string path = tmp.Path() + "/image.iso";
-    test::WriteAll(path, std::vector<std::uint8_t>(1000 * kSector + 1));
+    const std::string path = SizedFile("image.iso", 1000 * kSector + 1);
     burner.WritePostGap = true;
     // Sizes are rounded up to whole sectors, 1000 × 2048 + 1 bytes giving 1001. With WritePostGap
     // set, a smaller image is raised to at least 300 sectors, so 10 becomes 300. A missing file
     // answers false and sets sectors to 0.
     ASSERT_TRUE(ImageFileSectors(burner, path, sectors));
     EXPECT_EQ(sectors, 1001) << "a part of a sector takes a whole one";
-    test::WriteAll(path, std::vector<std::uint8_t>(10 * kSector));
+    // Around the minimum: rounding up alone reaches it, and above it nothing is added.
+    SizedFile("image.iso", 299 * kSector + 1);
+    ASSERT_TRUE(ImageFileSectors(burner, path, sectors));
+    EXPECT_EQ(sectors, 300) << "rounded up to the minimum";
+    SizedFile("image.iso", 300 * kSector + 1);
+    ASSERT_TRUE(ImageFileSectors(burner, path, sectors));
+    EXPECT_EQ(sectors, 301) << "the minimum is no addition";
+    SizedFile("image.iso", 10 * kSector);
     ASSERT_TRUE(ImageFileSectors(burner, path, sectors));
     EXPECT_EQ(sectors, 300) << "padded by the post-gap";
     burner.WritePostGap = false;
     ASSERT_TRUE(ImageFileSectors(burner, path, sectors));
     EXPECT_EQ(sectors, 10);
+    // About the size of a whole CD, one byte short of its last sector.
+    SizedFile("image.iso", 360000 * kSector - 1);
+    ASSERT_TRUE(ImageFileSectors(burner, path, sectors));
+    EXPECT_EQ(sectors, 360000) << "a CD-sized image";
     EXPECT_FALSE(ImageFileSectors(burner, tmp.Path() + "/missing.iso", sectors));
     EXPECT_EQ(sectors, 0);
 }
